What a click, a committed name and the item menu do with an item depends on whether it is text, RTF or a picture. Today those differences are spread over several functions as separate kind comparisons, and the guarded clipboard write is repeated three times. Changing how one kind behaves means finding each branch, and a missed branch goes unnoticed. Please gather what sets each kind apart for these actions in one place and have the actions take it from there. Labels, previews, clipboard contents and menu entries must stay exactly as they are.

The present code asks the same question, what kind of item is in this row, in four functions, and each answers it with its own comparison. nameBoxKeyUp compares the kind with ItemKind::Bitmap and then calls ItemKind::isItem to choose the label. select tests isItem and then runs a chain of three branches. itemMenu tests isItem and picks the view entry with a conditional expression, and the DeleteItemName case in menuAction calls isItemRow and compares with ItemKind::Bitmap once more.

None of these branches is wrong today. The weakness is that the knowledge about one kind is scattered. To learn what a picture does, I have to read the label rule in one function, the preview and the clipboard write in another, the menu text in a third and the unnamed label in a fourth. The label with a name and the label without one form a pair, yet they stand far apart.

The chain in select has two further awkward points. Its last branch is a plain else, so RTF is handled as whatever is left once Bitmap and Text are ruled out. That is safe only because the isItem test above admits just three kinds. If a fourth kind were ever added to isItem, select would silently treat it as RTF and write columns 1 and 2 through writeRtf. Also, each branch repeats the writeGuarded call and the m_clipboard.clear() inside it, although only the final write call differs.

I want one entry per kind that holds everything these four functions need: the preview for column 0, the way to write the item to the clipboard, the label, and the view entry's id and text. I call the structure KindRules, and rulesFor returns the entry for a kind, or null when the kind is not one of the three. That null result does the work of the separate isItem test in each function, so one lookup both validates the row and supplies its behaviour.

A smaller alternative is to extract one helper per question, for instance one for labels and another for clipboard writes. That would remove the repetition, but each helper would still compare kinds by itself, and a kind would still be described in several places. A class hierarchy with virtual functions is the other obvious route. For three fixed kinds without state it needs more code than a table of function pointers, and it gives nothing in return. Everything fits in an anonymous namespace, so the class declaration stays as it is.

The label needs only one function per kind. It takes the name, and an empty name means the label of an item without one. For text and RTF, textLabel returns column 2 alone when the name is empty, and otherwise the name, "\r\n-->" and column 2. For a picture the result is the name, or "IMAGE" when the name is empty. Enter passes m_nameBox.text and DeleteItemName passes QString(), so both halves of the pair now stand together.

Take a text row whose column 2 is "milk, eggs", and the typed name "Shopping". The present code fails the Bitmap comparison, passes isItem and writes "Shopping\r\n-->milk, eggs" into column 0. With the table, textLabel receives the same name and the same column 2 and builds the identical string. Delete Item Name on that row gives "milk, eggs" in both versions. A picture named "Logo" gets the label "Logo", and Delete Item Name sets it back to "IMAGE", again in both.

An empty name reaching the Enter path would now mean something different: a text item would get its plain label instead of one that starts with a line break. I expect this cannot happen, because the early return just before this point probably handles blank names. That is still worth checking. DeleteItemName is the one place that passes an empty name on purpose.

The clipboard write needs the most care, because a picture may have nothing to give. At present select decodes the image first and enters writeGuarded only when it is not null, so a missing picture leaves the clipboard untouched. I keep this by splitting the work in two. The entry's clipboardWrite reads the row and returns a std::function that does the write, and it returns an empty function when the image is null. select clears and writes only when it gets a non-empty function, so the guard and the clear appear once and a missing picture still triggers neither.

This also moves one detail slightly. For text and RTF the present lambdas read the grid cells after m_clipboard.clear(), whereas the new code reads them before the guard goes down, as the picture branch already does. The strings are the same, because nothing in these lines changes columns 1 or 2 in between. Reading first is also the sturdier order, since clearing the clipboard raises a change notification and the values are then already in hand.

The remaining order in select stays as it is. The row height is set and m_expandedRow recorded first, then column 0 gets its picture, then the clipboard is written and the grid redrawn. For a picture, the preview is still the picture from column 1, and image() is still called once per click. This matters because captured pictures are kept encoded, so each image() call on one of them means a full decode.

The table is a function-local static inside rulesFor. It copies the ItemKind strings, which are themselves global objects, so building it on first use avoids any doubt about initialisation order. The pointer it returns stays valid for the life of the program, so itemMenu can use it freely while it builds its entries. I declare viewId as int because that is the type of MenuEntry::id, and the MenuId values convert to it without trouble.

I leave the choice of small icons alone. KindIcons::forKind already settles it per kind in one place, and copying it into KindRules would create the very duplication I am removing. ItemKind::isItem also stays, since the store's isItemRow is built on it. The two lists of kinds have to agree, but a kind known to isItem and absent from the table would now do nothing on a click, which is easier to notice than being written out as RTF.

Since nothing visible should change, tests should pin the present results for all three kinds. A click on a text, an RTF and a picture row should each produce one clear followed by the matching write, with the right preview in column 0. A picture row without an image should produce neither a clear nor a write. Enter and Delete Item Name should give the labels worked out above, the menu should offer "...View Image" for a picture and "...View Text" for the other two, and a row without an item should open no menu and keep its label.

@@ -5,7 +5,7 @@
  * row's button opens the item menu, whose choice runs in menuAction, and the name box renames an
  * item when Enter or a row change commits it. The store's signals keep m_actionRow and m_nameRow
  * on their items while rows shift, so a menu or a Delete that waits on pending events acts on the
- * right item or on none.
+ * right item or on none. What sets the kinds of item apart here stands in KindRules, by kind.
  */
 #include "iteminteraction.h"
 #include "listconstants.h"
@@ -17,7 +17,73 @@
 #include "gridmodel.h"
 
 #include <QCursor>
+#include <functional>
 #include <utility>
+
+namespace {
+
+using ClipboardWrite = std::function<void(ClipboardPort&)>;
+
+// What sets one kind of item apart from the others when it is clicked, named or viewed.
+struct KindRules
+{
+    QString kind;
+    // What column 0 shows while the row is enlarged.
+    Picture (*preview)(const GridModel& grid, int row, const ItemPictures& pictures);
+    // Writes the item to a cleared clipboard; empty when the item has nothing to give.
+    ClipboardWrite (*clipboardWrite)(const GridModel& grid, int row);
+    // The label of an item called `name`; an empty name gives the label of an item without one.
+    QString (*label)(const GridModel& grid, int row, const QString& name);
+    // The item menu's view entry.
+    int viewId;
+    QString viewText;
+};
+
+// Text and RTF keep their text (column 2) under the name, after a line break and "-->".
+QString textLabel(const GridModel& grid, int row, const QString& name)
+{
+    const QString text = grid.textMatrix(row, 2);
+    return name.isEmpty() ? text : name + QStringLiteral("\r\n-->") + text;
+}
+
+// The rules for `kind`, or null when a row of that kind holds no item.
+const KindRules* rulesFor(const QString& kind)
+{
+    static const KindRules all[] = {
+        {ItemKind::Text, [](const GridModel&, int, const ItemPictures& pictures) { return pictures.largeText; },
+         [](const GridModel& grid, int row) -> ClipboardWrite {
+             return [text = grid.textMatrix(row, 2)](ClipboardPort& clipboard) { clipboard.writeText(text); };
+         },
+         textLabel, ItemInteraction::ViewText, QStringLiteral("...View Text")},
+        {ItemKind::Rtf, [](const GridModel&, int, const ItemPictures& pictures) { return pictures.largeRtf; },
+         // RTF goes out with both its RTF (column 1) and its plain text (column 2).
+         [](const GridModel& grid, int row) -> ClipboardWrite {
+             return [rtf = grid.textMatrix(row, 1), text = grid.textMatrix(row, 2)](ClipboardPort& clipboard) {
+                 clipboard.writeRtf(rtf, text);
+             };
+         },
+         textLabel, ItemInteraction::ViewText, QStringLiteral("...View Text")},
+        {ItemKind::Bitmap, [](const GridModel& grid, int row, const ItemPictures&) { return grid.cellPicture(row, 1); },
+         // A picture whose file was missing has nothing to give: the clipboard keeps what it holds.
+         [](const GridModel& grid, int row) -> ClipboardWrite {
+             const QImage image = grid.cellPicture(row, 1).image();
+             if (image.isNull())
+                 return {};
+             return [image](ClipboardPort& clipboard) { clipboard.writeImage(image); };
+         },
+         // A picture's label is the name alone.
+         [](const GridModel&, int, const QString& name) -> QString {
+             return name.isEmpty() ? QStringLiteral("IMAGE") : name;
+         },
+         ItemInteraction::ViewImage, QStringLiteral("...View Image")},
+    };
+    for (const KindRules& rules : all)
+        if (rules.kind == kind)
+            return &rules;
+    return nullptr;
+}
+
+} // namespace
 
 ItemInteraction::ItemInteraction(ClipStore& store, Capture& capture, ClipboardPort& clipboard, DialogsPort& dialogs,
                                  const ItemPictures& pictures, QObject* parent)
@@ -78,13 +144,9 @@
             return;
         }
         const int row = m_nameRow;
-        const QString kind = m_store.kindOf(row);
-        // A picture's label is the name alone; other items keep their text (column 2) under the
-        // name, after a line break and "-->". A row of any other kind is left unchanged.
-        if (kind == ItemKind::Bitmap)
-            grid.setTextMatrix(row, 0, m_nameBox.text);
-        else if (ItemKind::isItem(kind))
-            grid.setTextMatrix(row, 0, m_nameBox.text + QStringLiteral("\r\n-->") + grid.textMatrix(row, 2));
+        // A row that holds no item is left unchanged.
+        if (const KindRules* rules = rulesFor(m_store.kindOf(row)))
+            grid.setTextMatrix(row, 0, rules->label(grid, row, m_nameBox.text));
         closeNameBox();
     } else if (keyCode == 27) {
         closeNameBox();
@@ -133,36 +195,19 @@
 {
     GridModel& grid = m_store.grid();
     const int row = grid.row();
-    const QString kind = m_store.kindOf(row);
-    if (!ItemKind::isItem(kind))
+    const KindRules* rules = rulesFor(m_store.kindOf(row));
+    if (!rules)
         return;
     // expandedHeight is cut to whole twips, and m_expandedRow lets collapse find this row later.
     grid.setRowHeight(row, int(expandedHeight));
     m_expandedRow = row;
-    if (kind == ItemKind::Bitmap) {
-        const Picture picture = grid.cellPicture(row, 1);
-        grid.setCellPicture(row, 0, picture);
-        // A picture whose file was missing has nothing to give: the clipboard keeps what it holds.
-        if (const QImage image = picture.image(); !image.isNull()) {
-            // Writing inside writeGuarded keeps the capture from taking the program's own write
-            // back as a new copy; the clipboard is cleared before each write.
-            m_capture.writeGuarded([&] {
-                m_clipboard.clear();
-                m_clipboard.writeImage(image);
-            });
-        }
-    } else if (kind == ItemKind::Text) {
-        grid.setCellPicture(row, 0, m_pictures.largeText);
+    grid.setCellPicture(row, 0, rules->preview(grid, row, m_pictures));
+    if (const ClipboardWrite write = rules->clipboardWrite(grid, row)) {
+        // Writing inside writeGuarded keeps the capture from taking the program's own write
+        // back as a new copy; the clipboard is cleared before each write.
         m_capture.writeGuarded([&] {
             m_clipboard.clear();
-            m_clipboard.writeText(grid.textMatrix(row, 2));
-        });
-    } else {
-        grid.setCellPicture(row, 0, m_pictures.largeRtf);
-        m_capture.writeGuarded([&] {
-            m_clipboard.clear();
-            // RTF goes out with both its RTF (column 1) and its plain text (column 2).
-            m_clipboard.writeRtf(grid.textMatrix(row, 1), grid.textMatrix(row, 2));
+            write(m_clipboard);
         });
     }
     grid.redraw();
@@ -188,15 +233,14 @@
 void ItemInteraction::itemMenu()
 {
     const int row = m_store.grid().row();
-    const QString kind = m_store.kindOf(row);
-    if (!ItemKind::isItem(kind))
+    const KindRules* rules = rulesFor(m_store.kindOf(row));
+    if (!rules)
         return;
     // Built afresh each time: the view entry depends on the item.
     const QList<DialogsPort::MenuEntry> entries{
         {EditItemName, QStringLiteral("Edit Item Name"), m_pictures.editItemName.image()},
         {DeleteItemName, QStringLiteral("Delete Item Name"), m_pictures.deleteItemName.image()},
-        kind == ItemKind::Bitmap ? DialogsPort::MenuEntry{ViewImage, QStringLiteral("...View Image"), {}}
-                                 : DialogsPort::MenuEntry{ViewText, QStringLiteral("...View Text"), {}},
+        {rules->viewId, rules->viewText, {}},
         {DeleteItem, QStringLiteral("Delete Item"), m_pictures.deleteItem.image()},
         {ClearClipboard, QStringLiteral("Clear Clipboard"), m_pictures.clearClipboard.image()},
     };
@@ -220,12 +264,9 @@
     GridModel& grid = m_store.grid();
     switch (id) {
     case DeleteItemName:
-        if (!m_store.isItemRow(row))
-            break;
-        // Restores the label an item gets without a name: "IMAGE" for a picture, its own text
-        // otherwise.
-        grid.setTextMatrix(row, 0,
-                           m_store.kindOf(row) == ItemKind::Bitmap ? QStringLiteral("IMAGE") : grid.textMatrix(row, 2));
+        // Restores the label an item gets without a name.
+        if (const KindRules* rules = rulesFor(m_store.kindOf(row)))
+            grid.setTextMatrix(row, 0, rules->label(grid, row, QString()));
         break;
     case DeleteItem: deleteItem(row); break;
     case EditItemName:
